The option tests walk the codes 1000 to 1030 for one question only: whether a code takes a value word. They should answer the related questions over the option codes too: which numbers are option codes at all, which of them have a slot in the generic entries' option block, how far the variadic collector reads after each code, and what the block holds after each code is stored. The reader also needs cases for a value code that is the last word of its span. A mistake in one code's classification would then fail a test that names the code.

The loop at the end of the reader test goes from 1000 to 1030 and compares `OptionTakesValue` with a hand-written list of seven codes. That is a good form of check, because it covers both neighbours of the range and each failure names its code. However, it asks just one question. `core/options.h` also declares `IsOptionCode` and `BlockSlot`, which classify the same numbers, and this loop consults neither of them.

The classifications matter because a mistake shifts every word that follows. If a value code is taken for a plain one, its value is read as the next option. If a valid code is not recognised, the collector stops right after it and the rest of the caller's list is lost. Neither mistake has to show up for the few codes that a hand-picked list happens to contain, so walking the whole range is the right shape here.

I move the loop into a test of its own, since it concerns the vocabulary and not the reader, and let it ask three questions per code. The expected vocabulary is the one the header documents: 1001 to 1029 without the unused 1010 and 1013. For 1010 the present loop only establishes that it takes no value. The new loop also expects `IsOptionCode(1010)` to be false and `BlockSlot(1010)` to be negative. For 1022 the answers differ from each other: it is an option code, but it has no slot, and 1001 behaves the same way.

The expected answers must not come from the functions under test. I therefore put two small helpers near the top, `NeedsValue` with the existing list of seven codes and `InVocabulary` with the documented range. Three tests need these answers, so a list local to one test no longer suffices. The existing `OptionTakesValue` check keeps its range and its list, and only its place changes.

Numbers far from the range deserve a few cases as well. 0 ends a list, and the header counts it as an option code, so I pin that separately. For -1, 1, 77 and the two `int32_t` limits, both predicates should answer false. That guards against an implementation that subtracts 1000 and indexes a table without checking both ends.

The collector can be walked with a single call shape, `Collect(0, code, 1010, 0)`. The word 1010 is useful here because it is no option code: after a value code it is consumed as the value, and in any other position it ends the reading. So 1007 should give 1007, 1010, 0, while 1008 should give 1008, 1010, and 1013 should give 1013 alone. The present lines try the stopping rule with 1008 followed by 77 and with 1010 alone, which leaves most codes untried. The call always supplies enough arguments, so even a collector that misjudges one code meets the final 0 or stops before it.

The reader has an edge that the variadic form does not have, because a span can end without a 0. The header says that a value code at the very end gets the value 0. The neighbouring cases include an empty span but no span whose reading ends on a value code. With the codes of `kXmodemReceive`, the span holding only 1007 should return 0 and take the pair 1007 and 0, and 1008 followed by 1027 should yield two pairs with the value 0. A span holding only 1012 should still return -7, because that code is not accepted there, whether or not its value is missing.

For the block I store each code from 1001 to 1029 alone and compare all `kBlockSlots` slots, so that a stray write is caught as well as a missing one. A value code is given the value 7. For 1012, `BlockSlot` answers 12, so slot 12 should hold 1012, slot 13 should hold 7, and every other slot should hold 1001. The codes 1001, 1010, 1013 and 1022 should leave the whole block at 1001. Each block then goes to `CLFileReceive` with the unknown protocol 99, because the header makes that call the one that releases it, and the refusal is -7.

I considered writing out a second slot table in the test, but it would repeat `kBlockSlotTable` line by line. Taking the slot from `BlockSlot` has a limit, though: if the block is filled through the same table, a wrong slot number in it would agree with itself. One kind of table mistake can be caught without a copy, namely a code placed in the slot that holds another code's value. So for each value code I also check that no table entry uses the slot after its own. Mistakes of other kinds still need cases with literal slot numbers.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the functions and from the table in the header, and no new include is needed, since `INT32_MAX` comes from the same header as the `INT32_MIN` style of limit and `core/options.h` declares the rest. All three loops over single codes trace or print the code, so a failure points at the number concerned.

@@ -22,6 +22,17 @@
 
 // What an XMODEM receiver accepts: the "all" codes plus the checksum flag.
 constexpr int32_t kXmodemReceive[] = {1006, 1007, 1008, 1027};
+
+// What the tests expect of each code, written out apart from the library's
+// own tables: the codes that a value word follows, ...
+bool NeedsValue(int32_t code) {
+    const Words withValue = {1007, 1012, 1016, 1024, 1027, 1028, 1029};
+    return std::count(withValue.begin(), withValue.end(), code) != 0;
+}
+// ... and the vocabulary, in which 1010 and 1013 are unused.
+bool InVocabulary(int32_t code) {
+    return code >= 1001 && code <= 1029 && code != 1010 && code != 1013;
+}
 
 TEST(OptionList, ReaderRefusesEndsSkipsAndTakesValues) {
     // Words, result, then the (code, value) pairs taken.
@@ -38,6 +49,8 @@
         // A value word is consumed even when it looks like a code or like 0.
         {{1007, 1012, 1027, 0, 1008, 0, 1012}, 0, {1007, 1012, 1027, 0, 1008, 0}},
         {{0, 4711}, 0, {}}, {{}, 0, {}},
+        // A value code that ends the span gets the value 0, if it is accepted.
+        {{1007}, 0, {1007, 0}}, {{1008, 1027}, 0, {1008, 0, 1027, 0}}, {{1012}, -7, {}},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -48,10 +61,22 @@
         for (const Option &o : out) taken.insert(taken.end(), {o.code, o.value});
         EXPECT_EQ(taken, c.taken);
     }
-    const Words withValue = {1007, 1012, 1016, 1024, 1027, 1028, 1029};
-    for (int32_t code = 1000; code <= 1030; ++code)
-        EXPECT_EQ(OptionTakesValue(code), std::count(withValue.begin(), withValue.end(), code))
-            << code;
+}
+
+TEST(OptionVocabulary, KnowsItsCodesTheirValuesAndTheirSlots) {
+    for (int32_t code = 1000; code <= 1030; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IsOptionCode(code), InVocabulary(code));
+        EXPECT_EQ(OptionTakesValue(code), NeedsValue(code));
+        // The filler and management option 7 are codes without a slot.
+        const bool stored = InVocabulary(code) && code != 1001 && code != 1022;
+        EXPECT_EQ(BlockSlot(code) >= 0, stored);
+    }
+    EXPECT_TRUE(IsOptionCode(0)) << "the end of a list";
+    for (int32_t code : {-1, 1, 77, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(IsOptionCode(code)) << code;
+        EXPECT_FALSE(OptionTakesValue(code)) << code;
+    }
 }
 
 Words Collect(int first, ...) {
@@ -68,6 +93,13 @@
     // A word that is no option code ends the reading right after it.
     EXPECT_EQ(Collect(0, 1008, 77), (Words{1008, 77}));
     EXPECT_EQ(Collect(0, 1010), Words{1010});
+    // After a value code 1010 is its value; anywhere else it ends the reading.
+    for (int32_t code = 1001; code <= 1029; ++code) {
+        Words expected = {code};
+        if (InVocabulary(code)) expected.push_back(1010);
+        if (NeedsValue(code)) expected.push_back(0);
+        EXPECT_EQ(Collect(0, code, 1010, 0), expected) << code;
+    }
     std::vector<Option> out;
     constexpr int32_t kAscii[] = {1006, 1007, 1012, 1027};
     EXPECT_EQ(ReadOptionList(Collect(0, 1012, 2500, 77), kAscii, out), -7);
@@ -105,6 +137,24 @@
     }
 }
 
+TEST(OptionBlock, StoresEveryCodeAloneWhereTheSlotTableSays) {
+    for (int32_t code = 1001; code <= 1029; ++code) {
+        SCOPED_TRACE(code);
+        FileTransferOptions *b = Block(NeedsValue(code) ? Words{code, 7, 0} : Words{code, 0});
+        ASSERT_NE(b, nullptr);
+        Words expected(kBlockSlots, 1001);
+        const int slot = BlockSlot(code);
+        if (slot >= 0) expected[slot] = code;
+        if (slot >= 0 && NeedsValue(code)) {
+            expected[slot + 1] = 7;
+            // The value's slot is no other code's.
+            for (const BlockSlotOf &s : kBlockSlotTable) EXPECT_NE(s.slot, slot + 1) << s.code;
+        }
+        EXPECT_EQ(Words(b->Slot, b->Slot + kBlockSlots), expected);
+        EXPECT_EQ(CLFileReceive(nullptr, 99, nullptr, 0, b, nullptr, nullptr), -7);
+    }
+}
+
 TEST(GenericEntries, RefuseUnknownProtocolsAndOptionsOrRunWithTheBlocksOptions) {
     test::FakeClock clock{test::FakeClock::Scaled{1000}};
     test::TestHost host;
